Building the scan comparison of a company first loads the total of every scanned item into memory, with its name, reference, unit and values, although an item that also has a book balance takes those details from the balance. The merge then searches that collection again for each balance, even though both sides are meant to be walked in item order. For a company with many scanned items this is wasted memory and work. Please make the comparison a single forward pass that holds one scan total at a time. The rows, their values and their order must stay as they are.

ScanComparison::rows describes itself as a merge of two sequences, but only half of it works that way. The query on TOMAINVENTARIO is drained into a std::map called scanned, and each entry is a Scanned struct with the units, three QStrings and two doubles. After that, an iterator called next walks the map while the loop goes through the balances, and scanned.find(b.producto) searches the same map once more for each balance whose item exists.

Two things are wasteful here. First, the nombre, referencia, unidad, valorUnidad and valorPromedio in the map are used only for a scanned item that has no balance, because the row of a matched item takes them from the ItemBalance. In an ordinary count most scanned items probably do have a balance, so most of those strings are kept for nothing. Second, the position in the map is tracked twice, by next and by the result of find, and the two have to be brought together again with std::next(it) after each match.

The map is there for two reasons: it puts the totals in item order, and it allows the lookup. The database can supply the order, and a merge of two ordered sequences needs no lookup. CardBalances.h promises that companyBalances returns its items in item order, and the scan query already gives one total per PRODUCTO through its GROUP BY. The only thing missing is an ORDER BY T.PRODUCTO on the outer SELECT. I state it explicitly, because a GROUP BY inside a derived table that is then joined guarantees nothing about the order of the final rows.

With that order in place, the Statement itself can be the cursor. I call it totals, and a bool called pending says whether totals.row() holds a total that the merge has not used yet. Statement::next() already reads row by row and returns false at the end, so pending = totals.next() is the whole advance step. The flag also ensures that neither row() nor next() is called after the cursor has run out. A small lambda, scannedItem, returns the item number of the current total, since both the surplus loop and the match test need it.

I considered keeping the map and only replacing find with a comparison against next. That would remove the repeated search, but it would still store the descriptions of every scanned item. I also considered joining scans and balances in one SQL statement. That would duplicate the balance read that companyBalances owns, along with the treatment of balances close to 0, which isZeroBalance decides in C++. Reading the totals from an open cursor solves both problems and leaves the balance rules where they are.

The order of the reads matters once the cursor stays open during the merge. I therefore call companyBalances first and keep its vector in balances, and only then open the scan cursor, so no other statement runs while the cursor is open. The balances are consequently read before the scans instead of after them. In both arrangements they are separate reads, so a scan registered between them could already fall on either side, and now it would be counted. For data that does not change between the reads, the result is the same.

The match test becomes pending && scannedItem() == b.producto. It is sufficient because scannedBefore(b.producto) has just emitted every total with a smaller number, so the current total is either the one for this balance or one with a larger number. If it is larger, the balance was never scanned: it gets an "X" with 0 units, and the cursor must stay where it is. If it matches, the cursor has to advance even when add() drops the row because the difference is 0. Otherwise the next call of scannedBefore would emit the same item as a surplus.

Take balances of 10 for item 3 and 4 for item 5, and scan totals of 7 for item 3, 2 for item 4 and 1 for item 9. The present code loads all three totals, finds item 3 and adds an "I" row with a difference of -3. It then emits item 4 as a surplus of 2, fails to find item 5 and adds an "X" row with -4, and finally emits item 9 with a surplus of 1. The new code holds the total of item 3, matches it and advances to item 4. At balance 5 it emits item 4 and advances to item 9, sees that 9 is not 5, adds the "X" row, and emits item 9 after the loop. The four rows and their order are identical.

Now take a balance of 10 for item 3 with 10 units scanned, and nothing else. Today find succeeds, the difference is 0, no row is kept, and next moves past the item. With the cursor, pending is true and the numbers match, no row is kept, and totals.next() returns false. The final scannedBefore(std::nullopt) then has nothing left to emit, so the result is empty in both cases.

A test should pin down the first example with its complete row sequence, and the exact match that must not come back as a surplus. It should also cover a company with balances and no scans, where pending is false from the start, and one with scans and no balances, where the last scannedBefore call emits everything. Inserting the scans out of item order is worthwhile, because the merge now depends on the ORDER BY. The comparison screen and the adjustment code both take the finished vector from rows(), so neither has to change, and the cursor is gone by the time they receive it.

@@ -1,7 +1,7 @@
 /*
  * Builds the scan-difference rows of one company by merging two sequences: the scan totals since
- * the preparation date, kept in a map ordered by item, and the company's book balances from
- * companyBalances. A cursor into the map moves forward as balances are visited, so a scanned item
+ * the preparation date, read one at a time in item order from an open cursor, and the company's book
+ * balances from companyBalances. The cursor moves forward as balances are visited, so a scanned item
  * with a number below the current balance's item is emitted before it as a surplus with a balance
  * of 0. Every row passes through add(), which drops those whose rounded difference is 0.
  */
@@ -13,7 +13,6 @@
 #include "platform/numbers/Rounding.h"
 
 #include <QDateTime>
-#include <map>
 #include <optional>
 
 namespace counts {
@@ -24,31 +23,23 @@
 
 std::vector<ComparisonRow> ScanComparison::rows(const QString& empresa) {
     const QDate since = scansSince(empresa);
+    // Read before the cursor of the scans is opened, so that no other statement runs while it is open.
+    const std::vector<ItemBalance> balances = companyBalances(s_, empresa);
     // The scan totals of this company alone, read through its index, instead of the scans of every
     // company the view SALDOSINVENTARIOS counts.
-    struct Scanned {
-        double units = 0;
-        QString nombre, referencia, unidad;
-        double valorUnidad = 0, valorPromedio = 0;
-    };
-    std::map<int, Scanned> scanned;
-    {
-        db::Statement st(s_, QStringLiteral("SELECT T.PRODUCTO, T.N, P.NOMBRE, P.REFERENCIA, P.UNIDAD, "
+    // GROUP BY gives one total per item, the inner join drops scanned numbers PRODUCTOS no longer
+    // holds, and ORDER BY puts the totals in the order of the balances.
+    db::Statement totals(s_, QStringLiteral("SELECT T.PRODUCTO, T.N, P.NOMBRE, P.REFERENCIA, P.UNIDAD, "
                                             "P.VALORUNIDAD, P.VALORPROMEDIO FROM ("
                                             "SELECT PRODUCTO, COUNT(*) N FROM TOMAINVENTARIO "
                                             "WHERE EMPRESA = ? AND FECHA >= ? GROUP BY PRODUCTO) T "
-                                            "JOIN PRODUCTOS P ON P.PRODUCTO = T.PRODUCTO"));
-        st.bind({empresa,
+                                            "JOIN PRODUCTOS P ON P.PRODUCTO = T.PRODUCTO "
+                                            "ORDER BY T.PRODUCTO"));
+    totals.bind({empresa,
                  since.isValid() ? QDateTime(since, QTime(0, 0)) : QDateTime(QDate(1, 1, 1), QTime(0, 0))});
-        st.execute();
-        while (st.next()) {
-            const db::Row& r = st.row();
-            // GROUP BY gives one total per item, and the inner join drops scanned numbers
-            // PRODUCTOS no longer holds.
-            scanned[r.at(0).toInt()] = {r.at(1).toDouble(), r.at(2).toString(), r.at(3).toString(),
-                                        r.at(4).toString(), r.at(5).toDouble(), r.at(6).toDouble()};
-        }
-    }
+    totals.execute();
+    // Whether totals.row() holds a total that the merge has not used yet.
+    bool pending = totals.next();
     std::vector<ComparisonRow> out;
     const auto add = [&](ComparisonRow row) {
         // Example: 7 units scanned against a balance of 10 gives -3 and a row; 10 against 10 gives
@@ -56,30 +47,33 @@
         row.diferencia = numbers::roundTo(row.inventario - row.saldo, 2);
         if (row.diferencia != 0) out.push_back(std::move(row));
     };
-    auto next = scanned.begin();
+    // The item of the pending total; only asked while there is one.
+    const auto scannedItem = [&] { return totals.row().at(0).toInt(); };
     // Items scanned that have no line at all are surpluses too, with a balance of 0.
     const auto scannedBefore = [&](std::optional<int> producto) {
         // Emits every scanned item below `producto`, or all those left when it is nullopt; the
         // cursor never moves back, so no item is emitted twice.
-        for (; next != scanned.end() && (!producto || next->first < *producto); ++next)
-            add({QStringLiteral("I"), empresa, next->first, 0, next->second.units, 0, next->second.nombre,
-                 next->second.referencia, next->second.unidad, next->second.valorUnidad,
-                 next->second.valorPromedio});
+        for (; pending && (!producto || scannedItem() < *producto); pending = totals.next()) {
+            const db::Row& r = totals.row();
+            add({QStringLiteral("I"), empresa, r.at(0).toInt(), 0, r.at(1).toDouble(), 0,
+                 r.at(2).toString(), r.at(3).toString(), r.at(4).toString(), r.at(5).toDouble(),
+                 r.at(6).toDouble()});
+        }
     };
-    for (const ItemBalance& b : companyBalances(s_, empresa)) {
+    for (const ItemBalance& b : balances) {
         // Balances of items that PRODUCTOS no longer holds get no row.
         if (!b.itemExists) continue;
         scannedBefore(b.producto);
         // A balance that isZeroBalance accepts is taken as exactly 0.
         const double saldo = isZeroBalance(b.saldo) ? 0 : b.saldo;
-        const auto it = scanned.find(b.producto);
-        const bool wasScanned = it != scanned.end();
+        // The totals below this item are used up, so the pending one is its own or a later item's.
+        const bool wasScanned = pending && scannedItem() == b.producto;
         add({wasScanned ? QStringLiteral("I") : QStringLiteral("X"), empresa, b.producto, saldo,
-             wasScanned ? it->second.units : 0, 0, b.nombre, b.referencia, b.unidad, b.valorUnidad,
-             b.valorPromedio});
+             wasScanned ? totals.row().at(1).toDouble() : 0, 0, b.nombre, b.referencia, b.unidad,
+             b.valorUnidad, b.valorPromedio});
         // Moving the cursor past the matched item keeps it from being emitted again as a surplus
         // without a balance.
-        if (wasScanned) next = std::next(it);
+        if (wasScanned) pending = totals.next();
     }
     // Scanned items after the last balance are the final surpluses.
     scannedBefore(std::nullopt);
